The pill row and the card sidebar hide their scroll bars, and neither follows the selection. With more projects than fit, a newly selected project's pill can lie past the edge with nothing to show it, and a plain mouse wheel over the row does nothing. A new note's card can likewise land outside a scrolled sidebar.

When the selection changes, bring the selected pill and card into view. If the header or sidebar is hidden at that moment, do it when it next shows. Let a vertical wheel scroll the pill row. Reloads that keep the selection, such as text edits, must leave the scroll position alone.

`makeScrollArea` builds a plain `QScrollArea` and switches both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That suits the look of the widget, but it removes both the handle to drag and the sign that more items exist. The position then depends on the wheel and on code, and the code does not set it: `reloadPills` and `reloadCards` finish with their `reconcile` call and say nothing to the area about which view is selected.

The wheel does not help in the pill row either. `QScrollArea` hands a mostly vertical turn to its vertical bar, and in a row that is one pill high that bar has practically no range. An ordinary mouse reports a turn with an x delta of 0, so the turn is lost. Someone without a touchpad or a tilting wheel has no direct way to reach a pill beyond the edge.

A numeric example shows the first problem. Take a viewport 150 wide and four pills 60 wide with gaps of 6, so they start at 0, 66, 132 and 198 and the content ends at 258. Selecting the fourth project today leaves the bar at 0. The pill starts 48 past the right edge, so the selection is invisible although the cards change to match it.

The simplest remedy would be to call `ensureWidgetVisible` at the end of each reload, but that fails in two ways. A pill that has just been inserted has no final geometry until the layout runs, so the call would work with stale numbers. Also, reloads happen for many reasons besides a selection change, and scrolling on each of them would pull the list back while the user is looking elsewhere in it.

So I want the area itself to know its current item. A small subclass, `ItemScrollArea`, gets `setCurrentItem`, which returns at once when the item is the one it already has. The reloads can then report the selected view every time without any bookkeeping. Since views are kept per id and reused, an unchanged selection gives the same pointer, and a text edit leaves the position where it is. This also keeps the state out of the class declaration, which needs no new members.

The item is held in a `QPointer`, because views that are no longer wanted are deleted on a later turn. Once such a view is gone the pointer reads null, so a new view that happens to get the same address still counts as a change. A selection without a view, for example a selected note that is not among the listed ones, gives null, and then there is nothing to reveal.

The scroll is queued to a later turn of the event loop. The store has separate signals for its notes, its projects and the two selections, so one operation can cause several reloads with intermediate states between them. Waiting means that only the last item counts. `isRevealPending_` is cleared by the first queued call that does the work, so further queued calls return early.

Even on that later turn I do not want to depend on the order in which Qt delivers its own layout requests. `revealCurrentItem` therefore activates the content's layout and sends the area a `LayoutRequest`, which makes `QScrollArea` resize its content and set the bar ranges. After that, the item's geometry and the bar's maximum are both current, also for a pill created in the same operation.

The target is the nearest position that shows the item with a margin of 24 around it. In the example, the third pill needs 132 + 60 + 24 = 216, so the bar goes to 66, and the pill stands at 66 to 126 in the viewport with a part of the fourth visible after it. For the fourth pill the sum is 282 and the wish is 132, but the bar's maximum is 258 - 150 = 108, so it goes to 108 and the pill ends exactly at the edge. The check on the near edge comes second, so an item too long to fit shows its start.

The same arithmetic serves the cards. If the sidebar is scrolled to 300 and a new note's card appears at the top, 8 below the content's edge, the near edge asks for 8 - 24 = -16, and `qBound` makes that 0. Today the bar would stay at 300 and the new card would be out of sight above. An item that already lies inside the viewport with its margin gives a target equal to the present value, and nothing moves.

Hidden areas need care, because the header and the sidebar can both be away when the selection changes. Geometry is unreliable then, so `setCurrentItem` only leaves the reveal pending, and `showEvent` schedules it when the area appears. That also covers the first reload, which probably runs before the window is shown. In this case the position is set directly, since a list that slides just as it appears would look like a glitch. When the area is already on screen, the bar moves over `revealDurationMs`, 180 ms, the same as `sidebarDurationMs`.

For the wheel, the override passes the event straight to the horizontal bar when the area is horizontal and the x delta is 0. `QScrollBar` accepts a vertical turn in that situation and applies the user's wheel settings, so I need no step arithmetic of my own. Any turn with a horizontal part takes the base class's path as before, and so does every turn over the cards. A turn of the wheel also stops a running reveal, because otherwise the animation would keep overwriting the position that the user is choosing.

Finding the selected view is the same lookup for both maps, so a small template, `viewForID`, serves both reloads. I keep `makeScrollArea` as the one place that configures the areas and change only the type that it creates. The reloads then need a `static_cast` from the `QScrollArea` pointers, which is safe as long as both areas come from that function; a comment should say so.

Tests should use a narrow, shown view with enough projects to overflow. After the last project is selected and the event loop has run past the animation, that pill's rectangle should lie inside the scroll viewport. Further cases are a vertical wheel event over the row moving it, a text edit leaving a scrolled sidebar in place, a new note bringing a scrolled sidebar back to its card, and a selection made with the sidebar hidden being in view once it opens. Callers probably notice just one thing: the scroll position can change shortly after a selection, on a later turn and not within the call.

@@ -5,7 +5,8 @@
  * value, then bring the popovers, sidebar or header in line with the new one. The header's
  * visibility is derived from hover, focus mode, the add menu and renaming together, so a change in
  * one of them ends in updateChrome. The build steps must run before the first reload, which fills
- * the layouts they create.
+ * the layouts they create. Each reload also names the selected view to its scroll area, which
+ * brings a newly selected one into view.
  */
 #include "app/DesktopWidgetView.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Popover.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -41,6 +44,10 @@
 constexpr double sidebarWidth = 132;
 constexpr int chromeDurationMs = 150;
 constexpr int sidebarDurationMs = 180;
+constexpr int revealDurationMs = 180;
+// The room kept beside a revealed pill or card, so that a part of its neighbour shows that the list
+// goes on.
+constexpr int revealMargin = 24;
 
 // A hairline in the separator colour at the divider's opacity.
 class Divider : public QWidget {
@@ -68,10 +75,110 @@
     }
 };
 
-// A scroll area that shows no scroll bars and draws no background of its own.
+// A scroll area over a row or column of items, one of which can be the current one. It scrolls to
+// an item that becomes current, and a horizontal one also follows a vertical wheel.
+class ItemScrollArea : public QScrollArea {
+public:
+    ItemScrollArea(Qt::Orientation orientation, QWidget* parent) : QScrollArea(parent), orientation_(orientation) {}
+
+    // Takes a direct child of the content widget, or none. The same item again does nothing, so a
+    // reload that keeps the selection leaves the scroll position to the user.
+    void setCurrentItem(QWidget* item)
+    {
+        if (item == currentItem_)
+            return;
+        currentItem_ = item;
+        isRevealPending_ = item != nullptr;
+        // While the area is hidden the reveal stays pending, and showEvent takes it up.
+        if (isRevealPending_ && isVisible())
+            scheduleReveal(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A list that only now appears is put in place without a visible slide.
+        if (isRevealPending_)
+            scheduleReveal(false);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The user's own scrolling wins over a reveal that is still running.
+        if (scrollAnimation_)
+            scrollAnimation_->stop();
+        // The base class gives a vertical turn to the vertical bar, which has nothing to scroll in
+        // a row. The horizontal bar accepts such a turn when it has no horizontal part.
+        if (orientation_ == Qt::Horizontal && event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // One store operation can change the current item several times. The reveal waits for a later
+    // turn of the event loop, so only the last item counts.
+    void scheduleReveal(bool animated)
+    {
+        QMetaObject::invokeMethod(this, [this, animated] { revealCurrentItem(animated); }, Qt::QueuedConnection);
+    }
+
+    void revealCurrentItem(bool animated)
+    {
+        if (!isRevealPending_ || !currentItem_ || !isVisible())
+            return;
+        isRevealPending_ = false;
+        if (scrollAnimation_)
+            scrollAnimation_->stop();
+
+        // A new item has no final place before the layout has run, and the bars learn the new
+        // extent of the content from a layout request. Both are brought up to date here.
+        if (widget()->layout())
+            widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+
+        const bool horizontal = orientation_ == Qt::Horizontal;
+        QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+        const QRect item = currentItem_->geometry();
+        const int start = horizontal ? item.x() : item.y();
+        const int end = start + (horizontal ? item.width() : item.height());
+        const int page = horizontal ? viewport()->width() : viewport()->height();
+        int target = bar->value();
+        if (end + revealMargin > target + page)
+            target = end + revealMargin - page;
+        // Checked last, so an item too long for the viewport shows its start.
+        if (start - revealMargin < target)
+            target = start - revealMargin;
+        target = qBound(bar->minimum(), target, bar->maximum());
+        if (target == bar->value())
+            return;
+        if (!animated) {
+            bar->setValue(target);
+            return;
+        }
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(revealDurationMs);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        animation->setStartValue(bar->value());
+        animation->setEndValue(target);
+        connect(animation, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+        scrollAnimation_ = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    Qt::Orientation orientation_;
+    QPointer<QWidget> currentItem_;
+    bool isRevealPending_ = false;
+    QPointer<QVariantAnimation> scrollAnimation_;
+};
+
+// A scroll area that shows no scroll bars and draws no background of its own. It is always an
+// ItemScrollArea, which the reload methods rely on when they cast.
 QScrollArea* makeScrollArea(Qt::Orientation orientation, QWidget* parent)
 {
-    auto* area = new QScrollArea(parent);
+    auto* area = new ItemScrollArea(orientation, parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -328,6 +435,16 @@
     }
     byID = std::move(kept);
     order = ids;
+}
+
+// The view kept for `id`; none without an id or when no view stands for it.
+template <typename Map>
+static QWidget* viewForID(const Map& byID, const std::optional<platform::UUID>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = byID.find(*id);
+    return found != byID.end() ? found->second : nullptr;
 }
 
 void DesktopWidgetView::reloadPills()
@@ -374,6 +491,7 @@
             return pill;
         },
         [&](ProjectPillView* pill, size_t i) { pill->configure(projects[i], selected(projects[i]), p, canDelete); });
+    static_cast<ItemScrollArea*>(pillScroll_)->setCurrentItem(viewForID(pillsByID_, store_.selectedProjectID()));
 }
 
 void DesktopWidgetView::reloadCards()
@@ -405,6 +523,7 @@
             return card;
         },
         [&](NotePreviewCardView* card, size_t i) { card->configure(notes[i], projects, selected(notes[i]), p); });
+    static_cast<ItemScrollArea*>(sidebarScroll_)->setCurrentItem(viewForID(cardsByID_, store_.selectedNoteID()));
 }
 
 // ---- State ----------------------------------------------------------------------------------
